The login tests do not really pin down the rights of a dealer terminal. The only accepted login with a rights row uses one mixed row, so two rights whose columns were confused with each other could still pass. The dealer login without a row checks three of the seven rights, and the representative login checks only the order right. Please make the tests show that each right follows its own column, and that all seven are allowed for a dealer terminal without a row and for a representative. A failure should name the right concerned. No existing check may be lost.

The seven rights of a dealer terminal come from seven columns of TB_CARIYETKI. One of them, SIPARIS_GECME, ends up in SiparisGecebilme of the session user, and the other six end up in the structure that haklar() returns. A wrong pairing between a column and a right is an easy slip, because the columns are all plain flags with similar names. It would also be a quiet one, since the login still succeeds and only a page or a button is wrong. So the pairing is what the tests should hold firmly.

DealerRightsComeFromTheTerminalsRow writes a single row for terminal 2 with the values 0, 0, 1, 0, 1, 0 and NULL. HAREKET_GORME and POS_KULLANIM are both 0 in it, and YASLANDIRMA_GORME and BEKLEMEVRAK_GORME are both 1. If the program read POS_KULLANIM into hareketGorme and HAREKET_GORME into posKullanim, both rights would still come out as false, and no check on that row could tell. The same holds for any two columns that share a value, and with two possible outcomes for seven rights some columns always do.

The other checks on rights are thinner still. For terminal 1, which has no row, the test looks at SiparisGecebilme, hareketGorme and repxpertGorme, although its comment says that every right defaults to allowed. The representative test writes only SIPARIS_GECME, only for terminal 1, and then checks only SiparisGecebilme. If a representative login did read the table and took away, say, posKullanim, that test would stay green.

The direct answer to the confused columns is a series of rows that differ in one column at a time. For each right I write a row that refuses this right and allows the other six, log in, and expect exactly that picture. Then I write the opposite row, which allows this right and refuses the other six, and log in again. The first half is enough to expose a swap. The second half also catches a right that depends on its own column and on some other column being set, which a single refusal cannot always show.

Take the row that refuses only HAREKET_GORME, so its values are 1, 0, 1, 1, 1, 1, 1. With a correct program hareketGorme is false and the other six rights are true. With the swap described above, posKullanim is false and hareketGorme is true, so two checks fail, one labelled HAREKET_GORME and one labelled POS_KULLANIM. On the present mixed row the same faulty program gives false for both rights, which is exactly what that row asks for.

To write such rows and check them without fourteen near-identical INSERT statements, the pairing has to be stated once as data. I use a small table, Haklar, in which each entry holds the column name and a function that reads the matching right from the session. A pointer to a member of TKullaniciHaklari would be shorter, but it cannot reach SiparisGecebilme, which lives in TProgramUser. A captureless lambda taking both objects covers all seven rights in the same form.

The alternative would be two parallel lists, one of columns and one of values, matched by position. I avoid that because it would bring into the tests the very kind of slip that they are meant to catch. With column and reader on one line, a wrong pairing in the table is easy to see, and it would also make the new test fail against a correct program.

haklariBekle goes through the table and compares each right with a list of refused columns. An empty list therefore means that everything is allowed, which suits both the terminal without a row and the representative. Each comparison is its own EXPECT_EQ with the column name streamed into it, so one wrong right does not hide another. In the loop over the columns I add SCOPED_TRACE with the column under test, because the line number alone would always point into the helper.

On the writing side the fixture gets two functions. haklariSil removes all rows of a code, which a test needs before it can claim that a terminal has none. haklariYaz replaces the row of one terminal and leaves other terminals alone. It writes 0 for the refused columns and 1 for the rest, with an optional list of columns that receive NULL. That last list exists for the NULL in REPXPERT_GORME, which the present row contains and which has to stay.

I do not extend the NULL case to the other six columns. The test fixes that a NULL in REPXPERT_GORME counts as no, and the other columns are probably treated the same way, but nothing in these checks establishes it. A new expectation there would rest on a guess. The single-column rows use only 0 and 1, whose meaning the mixed row already fixes.

For the representative I write two rows under P01, one for terminal 1 and one for terminal 4, and both refuse all seven rights. The login asks for terminal 4 and the session ends up on terminal 1, so a mistaken read could use either number. With the present row, a read for terminal 4 would find nothing and go unnoticed. Afterwards all seven rights must still be allowed, and that includes the present check on SiparisGecebilme.

EveryAttemptStartsFromACleanSession already checks all seven rights after the refused attempt on terminal 2, so its strength does not change. It does carry its own copy of the long INSERT and seven separate lines, and both can go through the shared functions. That keeps the column names in one place when a right is added later. The order there stays the same: the rows are deleted, the refusing row is written, the wrong password gives 7, and the login on terminal 1 gives 0.

The row has to be committed and its connection closed before the next login reads it. Both fixture functions open their connection locally, so it is gone when they return, as the block in the present test arranges by hand. The new test logs in repeatedly through the same data module, which that test also does across a rewrite of the rows. Using one module has a further benefit: a value left over from the previous row would show up as a wrong right in the next round.

The fixture copies the template company for each test, so none of these rows can reach another test, and nothing outside the tests has to change. The new test comes to fourteen accepted logins on terminal 1 with the password 1234, two for each of the seven columns. Each login is an ASSERT_EQ against 0, because rights read after a refused login would say nothing about the row. What the tests then pin down is the whole mapping, the default without a row, and the fact that a representative is not touched by the table.

@@ -38,6 +38,41 @@
 namespace {
 
 
+// One right of a dealer terminal: its column in TB_CARIYETKI and where the session keeps it.
+struct THak
+{
+    const char *sutun;
+    bool (*acik)(const TProgramUser &, const TKullaniciHaklari &);
+};
+
+// Orders are a flag of the session user, the other rights come from the data module.
+const THak Haklar[] = {
+    {"SIPARIS_GECME", [](const TProgramUser &k, const TKullaniciHaklari &) { return k.SiparisGecebilme; }},
+    {"HAREKET_GORME", [](const TProgramUser &, const TKullaniciHaklari &h) { return h.hareketGorme; }},
+    {"YASLANDIRMA_GORME", [](const TProgramUser &, const TKullaniciHaklari &h) { return h.yaslandirmaGorme; }},
+    {"POS_KULLANIM", [](const TProgramUser &, const TKullaniciHaklari &h) { return h.posKullanim; }},
+    {"BEKLEMEVRAK_GORME", [](const TProgramUser &, const TKullaniciHaklari &h) { return h.bekleyenEvrakGorme; }},
+    {"ENCOKSATAN_GORME", [](const TProgramUser &, const TKullaniciHaklari &h) { return h.enCokSatanGorme; }},
+    {"REPXPERT_GORME", [](const TProgramUser &, const TKullaniciHaklari &h) { return h.repxpertGorme; }},
+};
+
+// The columns of all the rights, in the order of the table above.
+QStringList hakSutunlari()
+{
+    QStringList sutunlar;
+    for (const THak &h : Haklar)
+        sutunlar << QString::fromLatin1(h.sutun);
+    return sutunlar;
+}
+
+// Checks every right of a session: refused when its column is in kapali, allowed otherwise. A
+// failure names the column.
+void haklariBekle(const TProgramUser &k, const TDataListeModul &m, const QStringList &kapali)
+{
+    for (const THak &h : Haklar)
+        EXPECT_EQ(h.acik(k, m.haklar()), !kapali.contains(QString::fromLatin1(h.sutun))) << h.sutun;
+}
+
 // Each test gets a fresh copy of the template company in its own temporary directory, with its own
 // settings file, session user and data module pointed at that copy. Rows a test adds or deletes
 // with executeSql therefore never reach another test.
@@ -68,6 +103,29 @@
         dm->setGomuluSirket(sirket, &CompanyDb::prepareEmbedded);
     }
 
+    // Removes the rights rows of the code on all its terminals.
+    void haklariSil(const QString &kod)
+    {
+        auto c = CompanyDb::openEmbedded(sirket);
+        executeSql(*c, "DELETE FROM TB_CARIYETKI WHERE CARIKOD = '" + kod + "'");
+    }
+
+    // Gives one terminal of the code a new rights row in place of the one it may have: NULL in the
+    // columns of bos, 0 in those of kapali, 1 in the rest. The connection is closed on return, so
+    // the next login reads the finished row.
+    void haklariYaz(const QString &kod, int terminal, const QStringList &kapali, const QStringList &bos = {})
+    {
+        const QStringList sutunlar = hakSutunlari();
+        QStringList degerler;
+        for (const QString &s : sutunlar)
+            degerler << QString::fromLatin1(bos.contains(s) ? "NULL" : kapali.contains(s) ? "0" : "1");
+        const QString no = QString::number(terminal);
+        auto c = CompanyDb::openEmbedded(sirket);
+        executeSql(*c, QString("DELETE FROM TB_CARIYETKI WHERE CARIKOD = '%1' AND TERMINALNO = %2").arg(kod, no));
+        executeSql(*c, QString("INSERT INTO TB_CARIYETKI (CARIKOD, TERMINALNO, %1) VALUES ('%2', %3, %4)")
+                           .arg(sutunlar.join(", "), kod, no, degerler.join(", ")));
+    }
+
     // Sets the session code to the code being tried, because a session code that differs from the
     // tried code is refused with 6 unless Kontrol is passed. The terminal is taken from the
     // session user as well. tip 1 tries a customer login and tip 0 a representative login, and the
@@ -117,13 +175,10 @@
 
 TEST_F(Giris, RepresentativeLoginFillsTheSessionAndNeverReadsRights)
 {
-    // A rights row under the representative's code must not matter.
-    {
-        auto c = CompanyDb::openEmbedded(sirket);
-        // SIPARIS_GECME 0 on terminal 1 would forbid orders if rights were read. SiparisGecebilme
-        // staying true below shows that a representative login skips this table.
-        executeSql(*c, "INSERT INTO TB_CARIYETKI (CARIKOD, TERMINALNO, SIPARIS_GECME) VALUES ('P01', 1, 0)");
-    }
+    // Rights rows under the representative's code must not matter. Both the terminal asked for and
+    // the one the session ends up on refuse every right, so reading either row would show below.
+    haklariYaz("P01", 1, hakSutunlari());
+    haklariYaz("P01", 4, hakSutunlari());
     // Terminal 4 is asked for, but the session ends up on terminal 1: a representative login sets
     // the terminal itself.
     ASSERT_EQ(giris("P01", "1234", 0, 4), 0);
@@ -134,7 +189,7 @@
     // Exactly one restriction clause is added; its text is checked in
     // EveryAttemptStartsFromACleanSession.
     EXPECT_EQ(kullanici.PlasiyerCariKisit.size(), 1);
-    EXPECT_TRUE(kullanici.SiparisGecebilme);
+    haklariBekle(kullanici, *dm, {}); // everything allowed in spite of the two rows
     EXPECT_TRUE(kullanici.temsilciMi());
 
     TProgramUser ofis;
@@ -150,20 +205,14 @@
 
 TEST_F(Giris, DealerRightsComeFromTheTerminalsRow)
 {
-    {
-        auto c = CompanyDb::openEmbedded(sirket);
-        // Deleting every rights row of the demo dealer and adding one for terminal 2 only leaves
-        // terminal 1 with no row at all.
-        executeSql(*c, "DELETE FROM TB_CARIYETKI WHERE CARIKOD = '120.01.001'");
-        executeSql(*c, "INSERT INTO TB_CARIYETKI (CARIKOD, TERMINALNO, SIPARIS_GECME, HAREKET_GORME, YASLANDIRMA_GORME, "
-                       "POS_KULLANIM, BEKLEMEVRAK_GORME, ENCOKSATAN_GORME, REPXPERT_GORME) "
-                       "VALUES ('120.01.001', 2, 0, 0, 1, 0, 1, 0, NULL)");
-    }
+    // Deleting every rights row of the demo dealer and adding one for terminal 2 only leaves
+    // terminal 1 with no row at all.
+    haklariSil("120.01.001");
+    haklariYaz("120.01.001", 2, {"SIPARIS_GECME", "HAREKET_GORME", "POS_KULLANIM", "ENCOKSATAN_GORME"},
+               {"REPXPERT_GORME"});
     // With no row for the terminal, every right defaults to allowed.
     ASSERT_EQ(giris("120.01.001", "1234", 1, 1), 0); // no row: everything allowed
-    EXPECT_TRUE(kullanici.SiparisGecebilme);
-    EXPECT_TRUE(dm->haklar().hareketGorme);
-    EXPECT_TRUE(dm->haklar().repxpertGorme);
+    haklariBekle(kullanici, *dm, {});
 
     TProgramUser k2;
     // A second module for terminal 2. The terminal has to be on k2 before the login, because that
@@ -184,6 +233,30 @@
     EXPECT_FALSE(dm2.haklar().repxpertGorme); // null counts as no
 }
 
+// One mixed row cannot tell apart two columns that hold the same value. Here a single column differs
+// from all the others each time, so a column read for the wrong right shows.
+TEST_F(Giris, EachDealerRightFollowsItsOwnColumn)
+{
+    haklariSil("120.01.001");
+    const QStringList sutunlar = hakSutunlari();
+    for (const QString &sutun : sutunlar) {
+        SCOPED_TRACE(sutun.toStdString());
+
+        // This right alone is refused.
+        haklariYaz("120.01.001", 1, {sutun});
+        ASSERT_EQ(giris("120.01.001", "1234", 1), 0);
+        haklariBekle(kullanici, *dm, {sutun});
+
+        // This right alone is allowed. The login runs on the same module, so nothing of the row
+        // before may remain either.
+        QStringList digerleri = sutunlar;
+        digerleri.removeAll(sutun);
+        haklariYaz("120.01.001", 1, digerleri);
+        ASSERT_EQ(giris("120.01.001", "1234", 1), 0);
+        haklariBekle(kullanici, *dm, digerleri);
+    }
+}
+
 // A refused attempt, or one in the other login mode, leaves nothing behind for the next one.
 TEST_F(Giris, EveryAttemptStartsFromACleanSession)
 {
@@ -204,23 +277,11 @@
 
     // Terminal 2 of the demo dealer may do little; a refused attempt there must not take the
     // rights away from the accepted one on terminal 1, which has no rights row.
-    {
-        // The block closes this extra connection again before the next logins run.
-        auto c = CompanyDb::openEmbedded(sirket);
-        executeSql(*c, "DELETE FROM TB_CARIYETKI WHERE CARIKOD = '120.01.001'");
-        executeSql(*c, "INSERT INTO TB_CARIYETKI (CARIKOD, TERMINALNO, SIPARIS_GECME, HAREKET_GORME, YASLANDIRMA_GORME, "
-                       "POS_KULLANIM, BEKLEMEVRAK_GORME, ENCOKSATAN_GORME, REPXPERT_GORME) "
-                       "VALUES ('120.01.001', 2, 0, 0, 0, 0, 0, 0, 0)");
-    }
+    haklariSil("120.01.001");
+    haklariYaz("120.01.001", 2, hakSutunlari());
     EXPECT_EQ(giris("120.01.001", "yanlis", 1, 2), 7);
     ASSERT_EQ(giris("120.01.001", "1234", 1, 1), 0);
-    EXPECT_TRUE(kullanici.SiparisGecebilme);
-    EXPECT_TRUE(dm->haklar().hareketGorme);
-    EXPECT_TRUE(dm->haklar().yaslandirmaGorme);
-    EXPECT_TRUE(dm->haklar().posKullanim);
-    EXPECT_TRUE(dm->haklar().bekleyenEvrakGorme);
-    EXPECT_TRUE(dm->haklar().enCokSatanGorme);
-    EXPECT_TRUE(dm->haklar().repxpertGorme);
+    haklariBekle(kullanici, *dm, {});
     // Nothing of the representative's session either.
     EXPECT_FALSE(kullanici.temsilciMi());
     // The accepted dealer login must clear the representative fields left by the earlier P01
